When append_error_log cannot write an entry to the error table, it returns false and the entry is gone. The table may be held exclusively by another terminal, be damaged, or refuse the append, and no record says which. These are the moments when the report matters most.

An entry the table does not take should be kept as readable text in the log's folder, with its day, time, name and full text and, when known, the reason the table refused it. The user must not be alerted again about the folder. Results of ABREERROR and append_error_log stay as they are.

append_error_log is the last step for an error that has already happened, so it must not raise anything of its own. It gets there by swallowing everything: the installed handler throws AbandonLogging, the catch below sets ok to false, and the function returns false. That protects the original error, but the name and text passed in then disappear. The error handler calls append_error_log as a plain statement and does not use the result, so at that point nobody learns that the entry was lost.

The reason is lost in several places. ABREERROR catches dbf::DbfError without naming it and returns false, so the message that tells a sharing violation from a corrupt file is dropped. The handler lambda takes an unnamed xb::Error& and throws without reading it. A false from append_blank, which means the append lock could not be had, simply leaves ok at its initial false. The final catch (...) cannot say what it caught.

I want a second destination that does not depend on the table, its memo file or its index, since any of those may be the broken part. A text file in the same folder fits that. It needs only an ofstream in append mode, and a person who goes to the log folder finds it there. I call it Error.txt, beside Error.Dbf, and write it as UTF-8 through xb::cp1252_to_utf8, because the runtime's texts are CP1252 bytes.

The trace file looks like an obvious candidate, but it suits this badly. It stops at its size limit and every start of the program erases it, while an error log entry is meant to outlast the run. The handler also masks secrets in at least some of what it sends there, and I would have to check whether the full report is safe to put in that file. Error.txt sits in the same folder as the table the text was meant for, so it does not spread the report any further.

Another option is to hold failed entries in memory and append them with the next one that succeeds. That loses them if the program ends first, which is quite likely after a serious error. It would also make one call append several records, whereas the function promises one entry per call. Writing the text at once avoids both problems.

To carry the reason out, I move the body of ABREERROR into an internal open_log that takes a std::string& why and fills it from DbfError::what(). ABREERROR becomes a thin call to it and keeps its signature and its result, so the script function registered under that name and the error dialog get what they get today. append_error_log calls open_log directly. Its handler copies e.description into why before throwing, a refused append sets a fixed sentence, and a new catch for std::exception takes what(). An exception of any other type still lands in catch (...), which leaves why as the handler set it.

The lifetime of why needs care. The handler lambda captures it by reference, and the HandlerSwap named abandon keeps that lambda installed until the function ends. I therefore declare why before abandon, so that abandon is destroyed first and the old handler is back before the string goes away. The reason can also be empty, for example for a foreign exception that never passed through the handler. In that case the line about Error.Dbf ends without a colon.

The folder needs attention too. error_log_folder alerts the user when it cannot make the folder, and open_log already goes through it. If the text fallback called it again, one failed entry would show the same alert twice. So I split the silent part, which looks for the directory and creates it if missing, into find_or_make_folder, which returns an empty string on failure. error_log_folder keeps its alert and its return of the current folder. The fallback uses the current folder as well, but says nothing.

The text is written after the cleanup, when append_error_log has attempted to close a log it opened itself and to restore the selected area. The fallback gets its own try with an empty catch, because building the strings or asking for the current path can throw, and that must not replace the false already decided. If the file cannot be opened, the stream fails and the output does nothing. The function still returns false when the text is saved, because the table did not get the record.

Suppose another terminal holds Error.Dbf exclusively and append_error_log is called with the name "Error BASE/2  segundo" and the text "Texto del segundo". Today the open throws DbfError, ABREERROR returns false, append_error_log returns false, and neither string is stored by this function. With the change the result is still false, but Error.txt gains a line with day, time and "Error BASE/2  segundo", then "NO se pudo escribir en Error.Dbf: " followed by the DbfError message, then "Texto del segundo" and a blank line. When the table takes the entry, ok is true and Error.txt is not touched.

Two limits are acceptable to me. If a write fails after append_blank has succeeded, a partly filled record may remain in the table, probably just as it can now, and Error.txt holds the complete entry as well. The text file has no size limit, but it gains at most one entry per failed call, so it should grow no faster than the table would have. For the day and time I use std::localtime and std::strftime, since <ctime> is already included, and the buffer stays empty if the local time is unavailable.

A test can put a file of garbage bytes at Error/Error.Dbf, call append_error_log, and check that it returns false and that Error.txt contains the name, the text and the sentence about Error.Dbf. A second call should add to the file and leave the first entry in place. A normal append should return true and create no Error.txt. It is also worth checking that the selected work area and the installed error handler are the same before and after a failed call.

@@ -2,11 +2,13 @@
  * Keeps the shared error log table and the trace file. error_log_folder finds or makes the folder.
  * ABREERROR creates the table and then its index before opening it shared under alias ERROR.
  * append_error_log writes one record while a throwing handler replaces the runtime's, then
- * restores the work area selection. The trace file takes lines until it reaches its size limit.
+ * restores the work area selection. An entry the table does not take goes to a text file in the
+ * same folder, with the reason. The trace file takes lines until it reaches its size limit.
  */
 #include "ui/error_log.h"
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -27,11 +29,13 @@
 namespace fs = std::filesystem;
 using xb::Value;
 
-// The alias, tag and key are shared by build_index and ABREERROR, so the tag that is created is
+// The alias, tag and key are shared by build_index and open_log, so the tag that is created is
 // the one selected.
 constexpr const char* kAlias = "ERROR";
 constexpr const char* kTag = "Err_DDHH";
 constexpr const char* kKey = "( DtoS( Fecha ) + Hora )";
+// Takes the entries that the table does not.
+constexpr const char* kTextFile = "Error.txt";
 
 // Thrown by the handler that is in place while the log is written: it ends
 // the write, whatever failed.
@@ -71,21 +75,47 @@
   w.select(before);
 }
 
-}  // namespace
-
-std::string error_log_folder() {
-  const std::string here = fs::current_path().string();
+// The log's folder, made when missing; empty when it cannot be made. The user is told nothing.
+std::string find_or_make_folder() {
   std::string folder = xb::resolve_path("Error");
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return folder;
-  // create_directories is true only when it made the folder; otherwise the user is alerted and the
-  // current folder is used.
+  // create_directories is true only when it made the folder.
   if (fs::create_directories(folder, ec) && !ec) return folder;
+  return {};
+}
+
+// Adds an entry to kTextFile, as UTF-8: the day, the time and the whole name, then the reason the
+// table did not take it (`why`, empty when unknown), then the text and a blank line.
+void keep_as_text(const std::string& name, const std::string& text, const std::string& why) {
+  // Not error_log_folder: opening the log has already alerted the user about a missing folder.
+  std::string folder = find_or_make_folder();
+  if (folder.empty()) folder = fs::current_path().string();
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* t = std::localtime(&now)) std::strftime(when, sizeof when, "%d/%m/%Y %H:%M:%S", t);
+  std::string entry = std::string(when) + " " + name + "\r\nNO se pudo escribir en Error.Dbf";
+  if (!why.empty()) entry += ": " + why;
+  entry += "\r\n" + text + "\r\n\r\n";
+  std::ofstream out(xb::confine_name(folder, kTextFile), std::ios::binary | std::ios::app);
+  out << xb::cp1252_to_utf8(entry);
+}
+
+}  // namespace
+
+std::string error_log_folder() {
+  const std::string here = fs::current_path().string();
+  const std::string folder = find_or_make_folder();
+  if (!folder.empty()) return folder;
+  // The folder cannot be made: the user is alerted and the current folder is used.
   xb::call_function("ALERT", {Value::str("NO se pudo crear " + here + "/Error\r\nse usará el directorio " + here)});
   return here;
 }
 
-bool ABREERROR() {
+namespace {
+
+// Does the work of ABREERROR; when the table cannot be opened, `why` receives the reason.
+bool open_log(std::string& why) {
   dbf::WorkAreas& w = dbf::workareas();
   // find_alias gives 0 when no area has the alias; an open area is reused and selected, not
   // reopened.
@@ -111,21 +141,34 @@
     a.set_order(a.order_number(kTag));
     w.select(a.number());
     return true;
-  } catch (const dbf::DbfError&) {
+  } catch (const dbf::DbfError& e) {
+    why = e.what();
     return false;
   }
 }
 
+}  // namespace
+
+bool ABREERROR() {
+  std::string why;
+  return open_log(why);
+}
+
 bool append_error_log(const std::string& name, const std::string& text) {
-  // Any runtime error while writing throws AbandonLogging, which the catch below takes. The old
-  // handler returns when `abandon` goes out of scope at the end.
-  HandlerSwap abandon([](xb::Error&) -> xb::ErrorAction { throw AbandonLogging{}; });
+  // Why the table did not take the entry. Declared before `abandon`, whose handler refers to it.
+  std::string why;
+  // Any runtime error while writing notes its description and throws AbandonLogging, which the
+  // catch below takes. The old handler returns when `abandon` goes out of scope at the end.
+  HandlerSwap abandon([&why](xb::Error& e) -> xb::ErrorAction {
+    why = e.description;
+    throw AbandonLogging{};
+  });
   dbf::WorkAreas& w = dbf::workareas();
   const int before = w.selected();
   const bool was_open = w.find_alias(kAlias) != 0;
   bool ok = false;
   try {
-    if (ABREERROR()) {
+    if (open_log(why)) {
       dbf::WorkArea* a = w.current();
       if (a && a->append_blank()) {
         a->put(a->field_index("FECHA"), Value::date(xb::today()));
@@ -136,8 +179,13 @@
         a->commit();
         a->unlock_record(a->recno());
         ok = true;
+      } else {
+        why = "no se pudo agregar el registro";
       }
     }
+  } catch (const std::exception& e) {
+    why = e.what();
+    ok = false;
   } catch (...) {
     ok = false;
   }
@@ -148,6 +196,13 @@
       if (int n = w.find_alias(kAlias)) w.close(n);
     w.select(before);
   } catch (...) {
+  }
+  // The result stays false even when the text file takes the entry: the table did not.
+  if (!ok) {
+    try {
+      keep_as_text(name, text, why);
+    } catch (...) {
+    }
   }
   return ok;
 }
